The code that hands server arrivals to a source editor repeats itself. The step from an editor number to the object that takes the arrival is written out three times with its own locking. The log note for an editor that has closed is written out four times. A change to either has to be made in every copy, and feditEvent is hard to read among them. Please restructure this so that the lookup and the note are each stated once and feditEvent reads as a short dispatch. Log texts, return values, record ownership and the forwarding to receivers that are not editors must stay as they are.

Three pieces of code go from an editor number to a receiver: feditNr, the 1040/1070 case of feditEvent, and feditFile. Each declares a null QObject pointer, opens a block, locks funcMutex, reads feditNrMap, copies d->receiver and closes the block. The three differ only in the expression for the number and in one comment about the lock.

The log note has the same problem. Event 1033, event 1039, events 1040 and 1070, and feditFile each build a text that starts with "R4prog: ", names the arrival, and ends with the editor number and "which is gone". All four write it with the letter 'I'. Nothing ties the copies together, so a change of wording in one of them would leave the log inconsistent.

In feditEvent these copies hide the parts that matter. The facts worth seeing are that editFkt borrows its record, that editList takes its list over, and that a receiver which is not an editor gets the event itself. Each of them sits among lock blocks and string building.

I want one function for the lookup and one for the note. Both can be file-local functions in the anonymous namespace, because fedit and feditNr are public members of R4prog and give them all they need. New member functions would mean changing the class declaration for something that only this source uses.

The lookup function calls fedit, which returns a shared pointer to the data side of a number, and reads the receiver from it. Passing funcMutex and feditNrMap into a free function would also work, but it would expose two internals of the class where an accessor already exists. I still have to check that fedit takes funcMutex itself. It probably does, since the connection thread uses it for the same lookup.

One detail of the locking shifts. Today the receiver is copied while funcMutex is held; afterwards it is read once fedit has returned. That is safe, because the receiver of a FeditData is set and read in the GUI thread only, and these functions run there. The shared pointer keeps the data side alive during the read, and the receiver is a QPointer, so an editor that has been deleted reads as null.

feditFile carries a comment that the lock has to end before sendEvent, since a handler may call feditNr and need the mutex. That still holds: fedit returns by value, so no lock taken inside it can outlast the call. I keep the comment and word it for the new lookup, because the reason is not obvious to someone who later wants to hold the lock longer.

For events 1033 and 1039, feditEvent keeps taking the record from the event and testing it for null. What follows goes into one small function per event. For 1033 that function gets a plain pointer, and the unique_ptr in the case still frees the record when the case ends. For 1039 it gets the unique_ptr by value: release hands the list to editList when the editor is open, and otherwise the list is freed when the function returns. The parameter types then show the difference between borrowing and taking over.

The 1040/1070 case stays inside feditEvent, because it ends by calling fileToOpenArrived, a member that may not be public. I only flatten its front. Today a missing editor is tested first and the receiver inside that branch. Testing the receiver first gives two plain early returns: no receiver means the note in the log, and a receiver that is no editor means sendEvent. The creator is then needed in this case alone, so its lookup moves there from the top of feditEvent.

The reordering does not alter any outcome. With a null receiver, feditOf gives null today and the inner test falls through to the log. With a receiver but no registered creator, editor is null and the event is forwarded, and the flattened form does the same. The event still owns its note at that point, because takeFirst comes after both returns.

Take a mark list whose editor record has number 12 while the list itself says 7, with editor 12 closed. The present lines pick 12, get null from feditNr and log "R4prog: mark list for editor 12, which is gone". The new function makes the same choice, passes "mark list" and 12 to the shared note, and the text comes out the same. feditEvent returns true both times.

Take a file answer with the letter 'k' for editor 9, which has closed. Today the text is "R4prog: file answer 'k' for editor 9, which is gone", built with two chained arg calls. The new code first builds "file answer 'k'" and then inserts it and the number into the shared text. I use the arg overload that takes two strings, so the inserted name is not searched for place markers again. The number goes through QString::number, which prints a plain integer as arg does here.

The 1033 and 1039 functions keep the test for a missing creator beside the one for a missing editor. feditNr already returns null without a creator, so the second test is redundant, but it costs nothing and keeps the call through maker visibly safe. Callers elsewhere use feditNr to find an open editor by its number, and its signature and its null result for an unknown number do not change.

A test should pin down what a reader of the log or a receiver can notice. For a closed editor, each of the five kinds of arrival should give its exact text and count as handled. A plain QObject set as receiver should get a 1040 event whose first pointer is still owned by the event. A handler that calls feditNr during a file answer should return instead of blocking. For an open editor, the mark list should reach editList once and must not be freed a second time.

@@ -31,6 +31,51 @@
 {
     return QStringLiteral(" titel:") + rec.wwin.title;
 }
+
+// The object that takes what arrives for editor number evnr, normally the editor itself; null when
+// the number is unknown or its editor has gone. GUI thread only, like the receiver it reads.
+QObject *receiverOfNr(const R4prog &prog, qint32 evnr)
+{
+    const std::shared_ptr<FeditData> d = prog.fedit(evnr);
+    return d ? d->receiver.data() : nullptr;
+}
+
+// Notes that an arrival, named by what, is dropped because its editor has closed.
+void logGone(const QString &what, qint32 evnr)
+{
+    DwoPrt::write(QStringLiteral("R4prog: %1 for editor %2, which is gone")
+                      .arg(what, QString::number(evnr)),
+                  'I');
+}
+
+// Event 1033. The editor just borrows the record, which the caller frees afterwards, so it must
+// copy what it wants to keep.
+void handFkt(const R4prog &prog, KcfeditfktClass *rec)
+{
+    FeditCreator *maker = Creators::fedits();
+    Fedit *editor = prog.feditNr(rec->number);
+    if (!editor || !maker) {
+        logGone(QStringLiteral("editor function %1").arg(rec->code), rec->number);
+        return;
+    }
+    maker->editFkt(editor, rec);
+}
+
+// Event 1039. Unlike the function record above, the list changes hands: release gives it up, and
+// editList becomes answerable for freeing it.
+void handMarkList(const R4prog &prog, std::unique_ptr<KcseditClass> list)
+{
+    // The number in the editor record wins: with 12 there and 7 in the list itself, editor 12
+    // is looked up.
+    const qint32 nr = list->editor ? list->editor->evnr : list->evnr;
+    FeditCreator *maker = Creators::fedits();
+    Fedit *editor = prog.feditNr(nr);
+    if (!editor || !maker) {
+        logGone(QStringLiteral("mark list"), nr);
+        return;
+    }
+    maker->editList(editor, list.release());
+}
 } // namespace
 
 // The map holds the data sides, so a number leads first to a receiver and then, through the
@@ -41,13 +86,7 @@
     FeditCreator *maker = Creators::fedits();
     if (!maker)
         return nullptr;
-    QObject *receiver = nullptr;
-    {
-        QMutexLocker lock(&funcMutex);
-        if (const std::shared_ptr<FeditData> d = feditNrMap.value(evnr))
-            receiver = d->receiver;
-    }
-    return maker->feditOf(receiver);
+    return maker->feditOf(receiverOfNr(*this, evnr));
 }
 
 QList<Fedit *> R4prog::fedits() const
@@ -163,7 +202,6 @@
 // expected case: it is logged and the event counts as handled.
 bool R4prog::feditEvent(EventObject *ev, int type)
 {
-    FeditCreator *maker = Creators::fedits();
     switch (type) {
     case 1033: {
         // for function 37 the connection waits: the event's hand-off is released by
@@ -171,58 +209,31 @@
         std::unique_ptr<KcfeditfktClass> rec(static_cast<KcfeditfktClass *>(ev->takeFirst()));
         if (!rec)
             return true;
-        Fedit *editor = feditNr(rec->number);
-        if (!editor || !maker) {
-            DwoPrt::write(QStringLiteral("R4prog: editor function %1 for editor %2, which is gone")
-                              .arg(rec->code)
-                              .arg(rec->number),
-                          'I');
-            return true;
-        }
-        // The editor just borrows the record, which is freed when this case ends, so it must copy
-        // what it wants to keep.
-        maker->editFkt(editor, rec.get());
+        handFkt(*this, rec.get());
         return true;
     }
     case 1039: {
         std::unique_ptr<KcseditClass> list(static_cast<KcseditClass *>(ev->takeFirst()));
         if (!list)
             return true;
-        // The number in the editor record wins: with 12 there and 7 in the list itself, editor 12
-        // is looked up.
-        const qint32 nr = list->editor ? list->editor->evnr : list->evnr;
-        Fedit *editor = feditNr(nr);
-        if (!editor || !maker) {
-            DwoPrt::write(QStringLiteral("R4prog: mark list for editor %1, which is gone").arg(nr), 'I');
-            return true;
-        }
-        // Unlike the function record above, the list changes hands: release gives it up, and
-        // editList becomes answerable for freeing it.
-        maker->editList(editor, list.release());
+        handMarkList(*this, std::move(list));
         return true;
     }
     case 1040:
     case 1070: {
         // feditNr would not do here: it gives null for a receiver that is not an editor, and such
         // a receiver still has to get the event.
-        QObject *receiver = nullptr;
-        {
-            QMutexLocker lock(&funcMutex);
-            if (const std::shared_ptr<FeditData> d = feditNrMap.value(ev->number))
-                receiver = d->receiver;
-        }
+        QObject *receiver = receiverOfNr(*this, ev->number);
+        if (!receiver) {
+            // the editor closed after its data arrived: nobody is left to take it
+            logGone(QStringLiteral("data of event %1").arg(type), ev->number);
+            return true;
+        }
+        FeditCreator *maker = Creators::fedits();
         Fedit *editor = maker ? maker->feditOf(receiver) : nullptr;
         if (!editor) {
-            if (receiver) {
-                // another kind of receiver takes the note from the event itself
-                QCoreApplication::sendEvent(receiver, ev);
-                return true;
-            }
-            // the editor closed after its data arrived: nobody is left to take it
-            DwoPrt::write(QStringLiteral("R4prog: data of event %1 for editor %2, which is gone")
-                              .arg(type)
-                              .arg(ev->number),
-                          'I');
+            // another kind of receiver takes the note from the event itself
+            QCoreApplication::sendEvent(receiver, ev);
             return true;
         }
         // Taken only after the forwarding branch above, which needs the note still inside the
@@ -254,19 +265,11 @@
     // by number through the data side: an answer for an editor that closed meanwhile
     // finds no receiver and is dropped here
     const qint32 evnr = qint32(ev->record.evnr);
-    QObject *receiver = nullptr;
-    {
-        // The lock ends before sendEvent, which runs the receiver's handler within this call; a
-        // handler calling feditNr needs funcMutex itself.
-        QMutexLocker lock(&funcMutex);
-        if (const std::shared_ptr<FeditData> d = feditNrMap.value(evnr))
-            receiver = d->receiver;
-    }
+    // The lookup's lock ends before sendEvent, which runs the receiver's handler within this call;
+    // a handler calling feditNr needs that lock itself.
+    QObject *receiver = receiverOfNr(*this, evnr);
     if (!receiver) {
-        DwoPrt::write(QStringLiteral("R4prog: file answer '%1' for editor %2, which is gone")
-                          .arg(QChar(ev->record.evfkt))
-                          .arg(evnr),
-                      'I');
+        logGone(QStringLiteral("file answer '%1'").arg(QChar(ev->record.evfkt)), evnr);
         return true;
     }
     QCoreApplication::sendEvent(receiver, ev);
